Calling storedIn() on a register content duplicates everything the content already knows: the full property description, its holder, the kind and both lookup indexes. Only the stored type differs between the two records. A pool keeps its records until it is destroyed, so each time a value is stored as another type, another full property description stays in memory for the rest of the analysis. Storing a content should cost little more than recording the new type. The getters and descriptiveName() must answer exactly as they do today, and handles given out earlier must stay unaffected.

A Data record currently mixes two sorts of information. The kind, property, scope and the two lookup indexes say where a value came from, and they are settled when createProperty() fills them in. The storedType says how the value is kept, and it is the only field that storedIn() sets. Because all six fields sit side by side in one struct, storedIn() has to copy the whole record to change that one field.

The copy is not trivial. A VZelJSMetaProperty holds seven strings, a list of marks, a weak handle to its type, a revision and six flags. The strings are implicitly shared, so their characters are not duplicated, but every copy still raises the reference count of each non-null string and takes up the full set of members. The pool appends the record to m_contents and keeps it, so these duplicates pile up for as long as the pool lives.

Take a property foo of type baz, created with both lookup indexes at -1 and a null holder, and then stored as a scope whose internal name is bar. Today the pool ends up with two records and two complete VZelJSMetaProperty objects that say the same thing. If the first content is stored as three different types, there are four such objects. With the origin kept apart, the same calls still give two and four records, but only one VZelJSMetaProperty in either case. The text of the stored content is "(invalid type)::foo with type baz (stored as bar)" before and after.

So I split the record. A nested Origin struct takes the five fields that describe where the value came from, and Data keeps a pointer to it next to storedType. createProperty() fills in a new Origin, and storedIn() makes a small Data that points to the Origin of the content it was given. The pointer is to a const Origin, so no later code can change it through one content and thereby alter what another content describes. That matters here, because earlier handles are supposed to keep describing what they did.

The ownership of Origin needs some care. The simplest idea would be for a stored record to hold a raw pointer to the record it was made from, in the way scope already points to a holder. That would quietly add a lifetime rule. Today storedIn() copies the property into the receiving pool, so a content from one pool can be stored in a second pool and its property can still be read after the first pool is gone. With a raw pointer, the property would vanish along with the first pool. A std::shared_ptr keeps the Origin alive for as long as any record uses it, so the present behaviour holds.

The scope pointer keeps its existing rule. It is not owned today, and a copied record carries the same raw pointer, so the holder's pool already has to outlive any use of the chain. Moving scope into Origin neither tightens nor loosens that. I would not turn it into an owning pointer here: a long chain of owning links could be destroyed recursively, and descriptiveName() is written as a loop precisely so that a long chain cannot exhaust the stack.

A null content is the edge case in storedIn(). Today it produces a default record, so the result is valid, has the given storedType, reports kind Unknown and -1 for both lookup indexes, and still prints "(invalid type)". There is no Origin to share in that case, so I create a default one with the same initial values. This also gives a useful invariant: every record in a pool has a non-null origin. The getters then need only the check on m_data that they already have, followed by one more dereference, rather than a second null check in five places.

In descriptiveName() only the way the fields are reached changes. The walk still starts at the content itself, stops at a null holder or at a record whose kind is not Property, and puts the outermost holder first. The stored type is still read from each Data record and not from the Origin. That distinction is essential, because a holder in the chain may be a stored content whose unstored version shares the same Origin. If storedType went into the shared part, storing foo as bar would also change the text of the original foo content.

There is a price. A content that is created and never stored now takes two allocations instead of one, and each read of its origin follows one more pointer. I accept this because the analysis probably stores contents often, and each such call now saves a complete property description. Putting the Origin inside the first record and sharing it through an aliasing shared_ptr would avoid the second allocation, but it would also keep that record's storedType alive and make the ownership harder to follow.

The comments have to follow the code. The description at the top says that storing a content copies its record, which will no longer be true, so it should explain the two parts instead. The comment on null contents in storedIn() should say that a default origin is created. The comment in createProperty() about the shared pointer keeping the record alive still holds, because m_contents goes on owning the Data records.

Existing expectations about names, scopes and lookup indexes should pass unchanged. A test for this work should store one property content as two different types, then check that all three contents report the same property name and indexes, that each has its own stored type, and that the first one still has none. A second test should create a content with a null holder in one pool, store it through another, destroy the first pool and read the property from the stored content. A third should store a null content and check kind Unknown, the two -1 indexes and the text "(invalid type)".

@@ -1,9 +1,10 @@
 /*
  * Register contents are pointers to Data records, which a pool creates and keeps in a list until
- * it is destroyed. Storing a content as another type copies its record and appends the copy, so
- * handles given out earlier still describe what they did. A record points to its holder without
- * owning it, so the pool of the holder has to live as long as the record is used. The getters
- * accept a null handle and answer with a default.
+ * it is destroyed. A record has two parts: the origin of the value, which never changes, and the
+ * type it is stored as. Storing a content as another type appends a new record that shares the
+ * origin, so handles given out earlier still describe what they did. An origin points to its
+ * holder without owning it, so the pool of the holder has to live as long as the record is used.
+ * The getters accept a null handle and answer with a default.
  */
 #include "vyr/zelcompiler/vzeljsregistercontent.h"
 
@@ -13,28 +14,38 @@
 
 struct VZelJSRegisterContent::Data
 {
-    ContentKind kind = Unknown;
-    VZelJSMetaProperty property;
-    // Not owned. Null ends the chain of holders.
-    const Data *scope = nullptr;
+    // Where the value came from. Fixed once it is filled in, so a content and all contents made
+    // from it by storedIn() can refer to the same one.
+    struct Origin
+    {
+        ContentKind kind = Unknown;
+        VZelJSMetaProperty property;
+        // Not owned. Null ends the chain of holders.
+        const Data *scope = nullptr;
+        int baseLookupIndex = -1;
+        int resultLookupIndex = -1;
+    };
+
+    // Never null in a record of a pool. Shared ownership, because a content may be stored through
+    // another pool than its own, and that pool may live longer.
+    std::shared_ptr<const Origin> origin;
+    // Belongs to this record alone; contents with the same origin may differ in it.
     VZelJSScope::ConstPtr storedType;
-    int baseLookupIndex = -1;
-    int resultLookupIndex = -1;
 };
 
 VZelJSRegisterContent::ContentKind VZelJSRegisterContent::kind() const
 {
-    return m_data ? m_data->kind : Unknown;
+    return m_data ? m_data->origin->kind : Unknown;
 }
 
 VZelJSMetaProperty VZelJSRegisterContent::property() const
 {
-    return m_data ? m_data->property : VZelJSMetaProperty();
+    return m_data ? m_data->origin->property : VZelJSMetaProperty();
 }
 
 VZelJSRegisterContent VZelJSRegisterContent::scope() const
 {
-    return VZelJSRegisterContent(m_data ? m_data->scope : nullptr);
+    return VZelJSRegisterContent(m_data ? m_data->origin->scope : nullptr);
 }
 
 VZelJSScope::ConstPtr VZelJSRegisterContent::storedType() const
@@ -44,12 +55,12 @@
 
 int VZelJSRegisterContent::baseLookupIndex() const
 {
-    return m_data ? m_data->baseLookupIndex : -1;
+    return m_data ? m_data->origin->baseLookupIndex : -1;
 }
 
 int VZelJSRegisterContent::resultLookupIndex() const
 {
-    return m_data ? m_data->resultLookupIndex : -1;
+    return m_data ? m_data->origin->resultLookupIndex : -1;
 }
 
 VString VZelJSRegisterContent::descriptiveName() const
@@ -59,14 +70,15 @@
     VList<const Data *> chain;
     // Prepending puts the outermost holder first. A record of another kind ends the walk and adds
     // nothing to the text.
-    for (const Data *data = m_data; data && data->kind == Property; data = data->scope)
+    for (const Data *data = m_data; data && data->origin->kind == Property;
+         data = data->origin->scope)
         chain.prepend(data);
     // Each text begins with this marker, as the chain ends at a holder that is no property. For b
     // of type B held by a of type A the result is "(invalid type)::a with type A::b with type B".
     VString text = u"(invalid type)"_s;
     for (const Data *data : chain) {
-        text +=
-            u"::"_s + data->property.propertyName() + u" with type "_s + data->property.typeName();
+        const VZelJSMetaProperty &property = data->origin->property;
+        text += u"::"_s + property.propertyName() + u" with type "_s + property.typeName();
         if (data->storedType)
             text += u" (stored as "_s + data->storedType->internalName() + u')';
     }
@@ -80,12 +92,14 @@
     const VZelJSMetaProperty &property, int baseLookupIndex, int resultLookupIndex,
     VZelJSRegisterContent::ContentKind kind, const VZelJSRegisterContent &scope)
 {
+    auto origin = std::make_shared<VZelJSRegisterContent::Data::Origin>();
+    origin->kind = kind;
+    origin->property = property;
+    origin->scope = scope.m_data;
+    origin->baseLookupIndex = baseLookupIndex;
+    origin->resultLookupIndex = resultLookupIndex;
     auto data = std::make_shared<VZelJSRegisterContent::Data>();
-    data->kind = kind;
-    data->property = property;
-    data->scope = scope.m_data;
-    data->baseLookupIndex = baseLookupIndex;
-    data->resultLookupIndex = resultLookupIndex;
+    data->origin = origin;
     // This shared pointer keeps the record alive once `data` goes out of scope; the handle
     // returned below holds only the raw pointer.
     m_contents.append(data);
@@ -95,10 +109,12 @@
 VZelJSRegisterContent VZelJSRegisterContentPool::storedIn(const VZelJSRegisterContent &content,
                                                           const VZelJSScope::ConstPtr &storedType)
 {
-    // A null content yields a fresh record of kind Unknown. The result is then valid and has a
-    // stored type, yet descriptiveName() still gives "(invalid type)".
-    auto data = content.m_data ? std::make_shared<VZelJSRegisterContent::Data>(*content.m_data)
-                               : std::make_shared<VZelJSRegisterContent::Data>();
+    auto data = std::make_shared<VZelJSRegisterContent::Data>();
+    // A null content has no origin to share, so a default one of kind Unknown is made. The result
+    // is then valid and has a stored type, yet descriptiveName() still gives "(invalid type)".
+    data->origin = content.m_data
+        ? content.m_data->origin
+        : std::make_shared<const VZelJSRegisterContent::Data::Origin>();
     data->storedType = storedType;
     m_contents.append(data);
     return VZelJSRegisterContent(data.get());
